The placement tests for RectTransform use canvases where one unit is one screen pixel. A mistake in the canvas scale factor could therefore pass them, although the HUD is laid out for 1920 x 1080 and shown on other screen sizes. Please pin exact rectangles, pointer mapping and raycast hits on scaled canvases, including after the screen is resized. Also check that own, canvas and screen coordinates agree with each other, and cover stretching, setting a size under stretched anchors, moving the upper-right offset, and a canvas nested inside another. Existing checks must stay as strict as they are.

The anchor test builds its canvas with `MakeCanvas("Canvas")`. That helper only adds a `CanvasScaler` when it is given a reference resolution, so the scale factor in this loop is 1 on all three screens. The expected rectangle is `c.fixed + c.perScreen * wh`, which has no place for a scale. If `ScreenRect` left out the multiplication by the scale factor, or applied it in the wrong place, these cases would still pass.

The HUD test does use a scaled canvas, but it asks looser questions. It checks that the parts lie on the screen and do not overlap, and it compares the width of the pause button with 140 units times the scale factor. It says nothing about where a part should be. A layout whose margins ignore the scale, for instance, could satisfy it.

The formula extends easily. A canvas is the screen divided by its scale, so an anchored edge lies at `a + b * W / scale` in canvas units, and multiplying by the scale gives `a * scale + b * W` in pixels. Only the fixed part depends on the scale, so the existing table of cases can stay exactly as it is.

Take the bottom-right case at 1280 x 720. Today the expected rectangle starts at (1170, 660) and measures 100 x 50. With a canvas laid out for 1920 x 1080 the scale is 2/3, so the left edge is at 1280 - 110 * 2/3, about 1206.67, and the top edge at 720 - 60 * 2/3 = 680. The size becomes about 66.67 x 33.33. Code that forgot the scale would miss all four numbers by many pixels, far beyond the tolerance of 0.01.

I replace the plain list of screens with a small table of screen, reference resolution and expected scale. The three unscaled setups stay, and two scaled ones join them: 1280 x 720 at 2/3, and 2400 x 1080 at the square root of 1.25. I leave out 1920 x 1080 with a 1920 x 1080 reference, because its scale is 1 again and it would repeat an unscaled setup. Writing the scale as a number, rather than asking the canvas for it, keeps the expectation independent of the code under test.

A second nested loop over canvases would also work, but it would indent the whole body once more and hide which combinations matter. A table names them directly. The failure text then needs the scale as well as the screen size, because 1280 x 720 and 2400 x 1080 each appear twice.

`RectTransform` offers the same rectangle in three forms: `Rect` relative to the pivot, `CanvasRect` with y up, and `ScreenRect` with y down. The relation between them is the same for any unturned rectangle, so it belongs in one helper. It converts the canvas rectangle to pixels using the root canvas's size and scale factor, and it maps the two screen corners back through `ScreenPointToLocal`. The top-left screen corner has to give the own rectangle's minimum x and maximum y, which also catches a missing y flip.

That helper does not suit turned rectangles, because their screen rectangle is a bounding box and its corners do not lie on the rectangle. For the quarter turn I state the values directly instead. The own rectangle stays at (-200, -20) with size 400 x 40, while the canvas bounding box starts at (620, 160) and measures 40 x 400. The helper's comment has to say that it is for unturned rectangles, so that nobody applies it to a turned one later.

The agreement check alone is not enough, since two conversions sharing one mistake could still agree. It therefore accompanies literal expectations and never stands in for them. In the scaled parent test I pin the child's own rectangle as unscaled, at (-50, -20) with size 50 x 20, and its canvas rectangle at (800, 460) with size 100 x 40. In the HUD loop it adds the missing link between layout units and pixels for each part.

The offset checks at the end of the same test move only the lower-left corner. I continue from there with `SetOffsetMax({10, 5})`, which must leave the lower-left offset at (-100, -40). The size then becomes 110 x 45 in the child's units. The panel doubles this and its corner is at canvas (900, 500), so the screen rectangle starts at (700, 210) and measures 220 x 90.

`Stretch` and `SetSizeWithCurrentAnchors` get a test of their own on a canvas at 2/3. A 300 x 150 panel near the top-right covers 200 x 100 pixels from (1060, 40), and a stretched child must cover the same pixels. Setting the child's width to 120 while its anchors span the panel must store a `sizeDelta.x` of 120 - 300 = -180. When the panel later grows to 360, the child must become 180 wide, which shows that the anchors were kept. I do not pin the anchored position after a resize, because the header promises only the length.

Pointer input needs more than rectangle arithmetic, because raycasting works on what was last drawn. A 240 x 120 button on the same kind of canvas covers x 760 to 920 and y 220 to 300. The point (765, 225) must hit, while (750, 260) must miss; that second point would fall inside the button if its 240 units were taken as pixels. I also check that the drawn bottom edge is 160 pixels long. After a resize to 1920 x 1080 and one frame, the button starts at (1140, 330) at full size, and the old point near its corner must no longer hit.

A nested canvas is the other place where a scale can be applied wrongly. The `Canvas` header says that a canvas inside another neither sorts nor scales on its own. I compare a label's screen rectangle before and after its parent receives a `Canvas` and a `CanvasScaler` with a factor of 3. It must stay at (520, 440) with size 60 x 40, and its root must still be the outer canvas.

I rely on the documented behaviour of the engine headers for these expectations, and the implementation behind them still has to be checked by running the tests. The chosen sizes make most of the scaled results whole pixels, so rounding is hardly a concern with a tolerance of 0.01. The only new include is `<cmath>`, for `std::sqrt` and `std::abs`. No existing check becomes weaker, since the unscaled setups multiply the fixed part by exactly 1.

@@ -1,7 +1,9 @@
 // Where rectangles land on the screen: anchors, pivots, offsets, nesting and scale, canvas scalers,
-// and a HUD-like screen at the three screen sizes the game ships for.
+// how own, canvas and screen coordinates map to each other on scaled canvases, and a HUD-like screen
+// at the three screen sizes the game ships for.
 #include "UiTestScene.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,12 +21,35 @@
     EXPECT_NEAR(r.size.y, size.y, 0.01f) << what;
 }
 
+void ExpectPoint(glm::vec2 p, glm::vec2 expected, const std::string& what) {
+    EXPECT_NEAR(p.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(p.y, expected.y, 0.01f) << what;
+}
+
+// The own, canvas and screen rectangles of one object describe the same place. Only for unturned
+// rectangles: the corners of a turned one's bounding box do not lie on the rectangle.
+void ExpectSpacesAgree(const RectTransform& rt, const std::string& what) {
+    const Canvas* root = rt.RootCanvas();
+    ASSERT_NE(root, nullptr) << what;
+    const float scale = root->ScaleFactor();
+    const UiRect own = rt.Rect();
+    const UiRect inCanvas = rt.CanvasRect();
+    const UiRect onScreen = rt.ScreenRect();
+    // Canvas y grows upwards and screen y downwards, so the upper canvas edge is the screen's top.
+    ExpectRect(onScreen, {inCanvas.Min().x * scale, (root->Size().y - inCanvas.Max().y) * scale},
+               inCanvas.size * scale, what + ", canvas to screen");
+    ExpectPoint(rt.ScreenPointToLocal(onScreen.Min()), {own.Min().x, own.Max().y},
+                what + ", top-left corner to local");
+    ExpectPoint(rt.ScreenPointToLocal(onScreen.Max()), {own.Max().x, own.Min().y},
+                what + ", bottom-right corner to local");
+}
+
 TEST(RectTransform, AnchorsPivotsAndOffsetsPlaceRectanglesOnScreensOfEverySize) {
     struct Case {
         const char* name;
         glm::vec2 anchorMin, anchorMax, pivot, position, size;
         // Expected screen rectangle (top-left origin) on a W x H screen: x, y, width, height as
-        // a + b * W (or H).
+        // a * scale + b * W (or H), where scale is the canvas's pixels per unit.
         glm::vec4 fixed, perScreen;
     };
     // In the second case the pivot corner lies 10 units in from the bottom-right corner, so the
@@ -73,9 +98,23 @@
          {0, 50, 0, -100},
          {.25f, 0, .5f, 1}},
     };
-    for (const glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(1920, 1080), glm::ivec2(2400, 1080)}) {
+    // A reference of zero leaves the canvas at one pixel per unit. The scales are written out rather
+    // than asked of the canvas, so that a wrong factor cannot agree with itself.
+    struct Setup {
+        glm::ivec2 screen;
+        glm::vec2 reference;
+        float scale;
+    };
+    const std::vector<Setup> setups = {
+        {{1280, 720}, {0, 0}, 1.0f},
+        {{1920, 1080}, {0, 0}, 1.0f},
+        {{2400, 1080}, {0, 0}, 1.0f},
+        {{1280, 720}, {1920, 1080}, 2.0f / 3.0f},
+        {{2400, 1080}, {1920, 1080}, std::sqrt(1.25f)},
+    };
+    for (const auto& [screen, reference, scale] : setups) {
         UiTestScene scene(screen);
-        GameObject& canvas = UiTestScene::MakeCanvas("Canvas");
+        GameObject& canvas = UiTestScene::MakeCanvas("Canvas", 0, reference);
         // The frame comes before the rectangles are made, and none follows, so ScreenRect has to
         // answer from the current fields rather than from a stored layout.
         scene.driver.RunFrames(1);
@@ -87,12 +126,14 @@
             // stretched cases.
             rt.anchorMax = c.anchorMax;
             const glm::vec4 wh{screen.x, screen.y, screen.x, screen.y};
-            // For the bottom-right case at 1280 x 720 this gives x = -110 + 1280 = 1170 and y =
-            // -60 + 720 = 660, with the size fixed at 100 x 50.
-            const glm::vec4 expected = c.fixed + c.perScreen * wh;
-            ExpectRect(rt.ScreenRect(), {expected.x, expected.y}, {expected.z, expected.w},
-                       std::string(c.name) + " at " + std::to_string(screen.x) + "x" +
-                           std::to_string(screen.y));
+            // For the bottom-right case at 1280 x 720 and scale 1 this gives x = -110 + 1280 = 1170
+            // and y = -60 + 720 = 660, with a size of 100 x 50. At scale 2/3 the margins and the
+            // size shrink but the corner they hang from does not move: y = -40 + 720 = 680.
+            const glm::vec4 expected = c.fixed * scale + c.perScreen * wh;
+            const std::string what = std::string(c.name) + " at " + std::to_string(screen.x) + "x" +
+                                     std::to_string(screen.y) + ", scale " + std::to_string(scale);
+            ExpectRect(rt.ScreenRect(), {expected.x, expected.y}, {expected.z, expected.w}, what);
+            ExpectSpacesAgree(rt, what);
         }
     }
 }
@@ -120,12 +161,24 @@
     const glm::vec2 local = child.ScreenPointToLocal({850, 240});
     EXPECT_NEAR(local.x, -25.0f, 0.01f) << "points map back into the child's unscaled space";
     EXPECT_NEAR(local.y, -10.0f, 0.01f);
+    // The panel's scale shows in canvas space, where its corner is at (900, 500), but not in the
+    // child's own rectangle.
+    ExpectRect(child.Rect(), {-50, -20}, {50, 20}, "the child's own rectangle is unscaled");
+    ExpectRect(child.CanvasRect(), {800, 460}, {100, 40}, "scaled child in canvas space");
+    ExpectSpacesAgree(panel, "scaled panel");
+    ExpectSpacesAgree(child, "child of a scaled panel");
 
     // Offsets are in the child's own units, untouched by the panel's scale. With both anchors on
     // one point the size is the max offset less the min offset: 0 - (-100) = 100.
     child.SetOffsetMin({-100, -40}); // the other corner stays where it was
     EXPECT_NEAR(child.OffsetMax().x, 0.0f, 1e-4f);
     EXPECT_NEAR(child.sizeDelta.x, 100.0f, 1e-4f);
+    EXPECT_NEAR(child.sizeDelta.y, 40.0f, 1e-4f);
+    // Moving the top-right corner makes the child 110 x 45 units, drawn twice as big: from canvas
+    // (700, 420) to (920, 510), whose upper edge is at screen y 720 - 510 = 210.
+    child.SetOffsetMax({10, 5});
+    ExpectPoint(child.OffsetMin(), {-100, -40}, "the bottom-left corner stays");
+    ExpectRect(child.ScreenRect(), {700, 210}, {220, 90}, "child with both offsets moved");
 }
 
 TEST(RectTransform, TurningAboutZTurnsTheRectangleItsChildrenAndWhatPointersHit) {
@@ -147,6 +200,8 @@
     const glm::vec2 local = rt.ScreenPointToLocal({640, 200});
     EXPECT_NEAR(local.x, 160.0f, 0.01f) << "screen points map back into the unturned rectangle";
     EXPECT_NEAR(local.y, 0.0f, 0.01f);
+    ExpectRect(rt.Rect(), {-200, -20}, {400, 40}, "the bar's own rectangle does not turn");
+    ExpectRect(rt.CanvasRect(), {620, 160}, {40, 400}, "the canvas rectangle is the bounding box");
 
     // Turned by 45 degrees, the bar runs up and to the right: points along it hit, points beside
     // it (inside its bounding box) do not.
@@ -166,6 +221,76 @@
     // Vertex positions have y down, so an edge that rises to the right has x and y changes of
     // equal size and opposite sign.
     EXPECT_NEAR(edge.x, -edge.y, 0.01f) << "the bottom edge runs at 45 degrees";
+}
+
+// In the next three tests a canvas laid out for 1920 x 1080 is shown at 1280 x 720, so three units
+// make two pixels.
+TEST(RectTransform, StretchingAndSizingWorkInCanvasUnitsWhateverTheAnchors) {
+    UiTestScene scene;
+    GameObject& canvas = UiTestScene::MakeCanvas("Canvas", 0, {1920, 1080});
+    scene.driver.RunFrames(1);
+    RectTransform& panel =
+        UiTestScene::MakeRect(canvas, "Panel", {1, 1}, {1, 1}, {-30, -60}, {300, 150});
+    RectTransform& inner =
+        UiTestScene::MakeRect(panel.GetGameObject(), "Inner", {.5f, .5f}, {0, 0}, {15, 25}, {60, 30});
+    inner.Stretch();
+    ExpectRect(panel.ScreenRect(), {1060, 40}, {200, 100}, "panel");
+    ExpectRect(inner.ScreenRect(), {1060, 40}, {200, 100}, "stretched over the panel");
+
+    // The anchors still span the panel, so the width is stored as the difference from its 300.
+    inner.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+    ExpectPoint(inner.Rect().size, {120, 150}, "only the width is set");
+    EXPECT_NEAR(inner.sizeDelta.x, -180.0f, 0.01f);
+    panel.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 360);
+    ExpectPoint(inner.Rect().size, {180, 150}, "the width follows the panel");
+    // Half the panel's height is 75.
+    inner.SetAnchors({0, 0}, {1, .5f});
+    ExpectPoint(inner.Rect().size, {180, 75}, "anchored to the lower half");
+    inner.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 90);
+    ExpectPoint(inner.Rect().size, {180, 90}, "only the height is set");
+    ExpectSpacesAgree(inner, "sized under stretched anchors");
+}
+
+TEST(RectTransform, PointersHitWhatIsDrawnOnAScaledCanvasAndAfterAResize) {
+    UiTestScene scene;
+    GameObject& canvas = UiTestScene::MakeCanvas("Canvas", 0, {1920, 1080});
+    UiImage& button = UiTestScene::MakePanel(canvas, "Button", {300, 150}, {240, 120});
+    const RectTransform& rt = *button.GetRectTransform();
+    scene.driver.RunFrames(1);
+    // The centre is at canvas (1260, 690), which is screen (840, 260).
+    ExpectRect(rt.ScreenRect(), {760, 220}, {160, 80}, "button at scale 2/3");
+    ExpectPoint(rt.ScreenPointToLocal({800, 280}), {-60, -30}, "pixels turned into units");
+    EXPECT_EQ(scene.ui->Events().RaycastAt({765, 225}), &button.GetGameObject());
+    // Inside the button only if its 240 units were taken for pixels.
+    EXPECT_EQ(scene.ui->Events().RaycastAt({750, 260}), nullptr);
+    const UiBatch& batch = scene.ui->LastBatch();
+    ASSERT_GE(batch.vertices.size(), 4u);
+    const glm::vec2 edge = batch.vertices[1].position - batch.vertices[0].position;
+    ExpectPoint({std::abs(edge.x), edge.y}, {160, 0}, "the drawn bottom edge is in pixels");
+
+    scene.Resize({1920, 1080});
+    scene.driver.RunFrames(1);
+    ExpectRect(rt.ScreenRect(), {1140, 330}, {240, 120}, "button at scale 1");
+    EXPECT_EQ(scene.ui->Events().RaycastAt({1145, 335}), &button.GetGameObject());
+    EXPECT_EQ(scene.ui->Events().RaycastAt({765, 225}), nullptr) << "the old place is empty";
+}
+
+TEST(RectTransform, ACanvasInsideAnotherLeavesItsRectanglesWhereTheyWere) {
+    UiTestScene scene;
+    GameObject& canvas = UiTestScene::MakeCanvas("Canvas", 0, {1920, 1080});
+    scene.driver.RunFrames(1);
+    RectTransform& inner = UiTestScene::MakeRect(canvas, "Inner", {0, 0}, {0, 0}, {300, 150}, {600, 300});
+    RectTransform& label =
+        UiTestScene::MakeRect(inner.GetGameObject(), "Label", {1, 1}, {1, 1}, {-30, -30}, {90, 60});
+    ExpectRect(label.ScreenRect(), {520, 440}, {60, 40}, "label in a plain rectangle");
+
+    Canvas& nested = inner.GetGameObject().AddComponent<Canvas>();
+    inner.GetGameObject().AddComponent<CanvasScaler>().scaleFactor = 3.0f; // has no say here
+    scene.driver.RunFrames(1);
+    EXPECT_FALSE(nested.IsRoot());
+    EXPECT_EQ(label.RootCanvas(), canvas.GetComponent<Canvas>());
+    ExpectRect(label.ScreenRect(), {520, 440}, {60, 40}, "label in a nested canvas");
+    ExpectSpacesAgree(label, "label in a nested canvas");
 }
 
 TEST(CanvasScaler, ScalesWithTheScreenBlendingWidthAndHeightInLogSpace) {
@@ -220,6 +345,7 @@
             const UiRect r = parts[i]->ScreenRect();
             const std::string at = parts[i]->GetGameObject().GetName() + " at " + std::to_string(screen.x);
             EXPECT_TRUE(whole.Contains(r.Min()) && whole.Contains(r.Max())) << at << " leaves the screen";
+            ExpectSpacesAgree(*parts[i], at);
             // Starting after i checks each pair once and never compares a part with itself.
             for (std::size_t j = i + 1; j < parts.size(); ++j)
                 EXPECT_FALSE(r.Overlaps(parts[j]->ScreenRect()))
